The tests for the address, label, media, Ethernet and ATM types probe short input at a few hand-picked lengths, often just one byte under the full size. A decoder that accepts a cut elsewhere, or an encoder that writes past a small buffer at another size, would go unnoticed. An allocator that refuses a block is not tried here either. For prefixes, labels, policers, media options, Ethernet addresses, TPIDs and ATM options, the tests should cover every shorter positional length, and for the types with variable parts a refusal at each allocation, with no block leaked. Existing checks must keep their strength.

The cut checks here are single points. For the prefix, the test decodes 11 bytes of a 12-byte form and expects -1. For ifmedia it is 155 of 156, for esw_tpid_data 31 of 32, for atm_options 1027 of 1028, and for the Ethernet address 6 and 7 of 8. Each of these points falls near the very end, where only padding or part of the last value is missing.

A positional decoder has a bounds decision at each value and each pad, so one cut near the end exercises only the last of them. If the decoder forgot the check in front of the count word of a prefix, an input of 5 bytes would show it, but 11 bytes would not. These forms are at most 1028 bytes long, so trying every length is cheap.

The encoders have the same gap. The encode functions promise the full size as their result whatever the room is, and they write only what fits. The Ethernet test checks this at a room of 14 and 15 bytes. Smaller rooms, where the header or the address itself does not fit, are not tried there.

The third gap is allocation failure. The codec header defines IDL_ERR_ALLOC as -2 and says that decoders never free. After a refusal, the blocks already obtained must therefore still be reachable through the record and its mask, so that the release can return them. The most interesting type for this is msg_tagp, which has two sequences and, with a mask, an array of element masks for each.

I want one shared sweep and not a loop copied into each test, because the property is the same for all these types. The generic entry points idl_idr_encode, idl_idr_decode and their release take a descriptor, and the descriptor carries the record size and the mask size. A helper can thus allocate a zeroed record as plain bytes and work for any type. The Ethernet address stays with its own generated functions, as its test already calls those directly.

The encoding half of the sweep needs an expectation that does not guess at details. With a room in the middle of a four-byte word, I do not want to prescribe how many bytes appear. What must hold is that the buffer starts with some front part of the full encoding and that everything behind it still has the 0xEE it was filled with. The buffer has the full size, so a write past the room lands in memory that the test inspects.

The decoding half copies the cut input into a vector of exactly that length. A read past the end then leaves the vector, which a memory checker can report. The result must be -1, and after the release the Heap must have no live block and no bad free. At the full length, the record must decode and encode to the same bytes again, otherwise a decoder that always fails would pass.

For refusals, Heap has a fail_at member, but its header only says that the allocation with this number returns NULL. Whether the first one is number 0 or 1 is not stated there. I prefer a small allocator in this file that grants a given number of requests through a Heap and then returns nullptr. It also makes the expectation simple: with n blocks granted, exactly n are live after the decode.

The number of blocks depends on the form. In IDR, and in TLV without a mask, each non-empty sequence takes one block. With a mask, a sequence of records takes a second one for its element masks. The address bytes of a prefix are no records, so they should take one block in all three forms. The helper therefore takes the count without a mask and the extra count with one, and a wrong count fails at the last step, where the decode has to succeed.

Take the prefix with 24 bits and the bytes 0a 01 02. Today 12 bytes give 12 and 11 bytes give -1, and that is all. With the sweep, each length from 0 to 11 must give -1, and 12 must give the same bytes back. I also let the address run from one to five bytes, because the padding is then 3, 2, 1, 0 and 3 bytes, and the case without padding ends on a value and not on a pad.

Take the msg_tagp with two labels and one policer, whose positional form is 60 bytes. The sweep covers the 60 shorter lengths. With a mask its TLV form needs four blocks, so grants of 0, 1, 2 and 3 must give -2 with as many blocks live, and a grant of 4 must give the full size. The positional form needs two, so grants of 0 and 1 fail there. I vary the counts as well, down to no labels and no policers, where a decode must succeed without any block.

For the Ethernet address, the two decodes at 6 and 7 bytes become a loop from 0 to 7, which contains both. The encodes at rooms of 14 and 15 stay with their exact bytes, and a loop over the rooms 0 to 15 comes before them. It uses the whole 16-byte item as reference, with the two pad bytes as zero.

The atm_options sweep should use the record whose host padding is filled with 0xA5. The expected bytes there are the same as for the clean record, so a pad byte that got out at some cut would differ from the full encoding. That costs about a thousand encodes and decodes of a small record, which is fine for a unit test.

I leave cut TLV input out of the sweep. The flags in the codec header suggest that an item running past the input can count as the end of the record and not as an error, so one expectation for all lengths would be wrong. The comment about passing nullptr for types without variable parts also needs a word, since the sweeps pass an allocator for any type and count the blocks instead.

@@ -9,9 +9,94 @@
 namespace {
 
 // Tests of types without variable parts pass nullptr in place of A, which shows that their
-// decoding needs no block.
+// decoding needs no block. The sweeps below take any type, so they always have an allocator.
 const auto A = Heap::alloc_cb;
 const auto F = Heap::free_cb;
+
+// ---- sweeps over every boundary of an encoding ----
+
+// Checks a buffer of 0xEE bytes, as long as the full encoding `want`, after an encoder was told
+// that it has only `room` bytes: a front part of the encoding, and behind it, past the room in any
+// case, nothing but the filling. How much of a value that does not fit appears is left open.
+void expect_cut(const Bytes &b, const Bytes &want, size_t room) {
+  ASSERT_EQ(b.size(), want.size());
+  size_t n = 0;
+  while (n < room && b[n] == want[n])
+    n++;
+  for (size_t i = n; i < b.size(); i++)
+    ASSERT_EQ(b[i], 0xEE) << "byte " << i << " with a room of " << room;
+}
+
+// Takes the IDR form of rec through every length below its full size, as the room of the encoder
+// and as the input of the decoder, and then through the full size.
+void check_idr_cuts(const idl_type *t, const void *rec) {
+  const Bytes want = enc_idr(t, rec);
+  for (uint32_t len = 0; len < want.size(); len++) {
+    SCOPED_TRACE(std::string(t->name) + " cut to " + std::to_string(len));
+    Bytes b(want.size(), 0xEE);
+    EXPECT_EQ(idl_idr_encode(t, rec, b.data(), len), want.size());
+    expect_cut(b, want, len);
+    // A copy of exactly this length, so that a memory checker sees a read past the cut.
+    Bytes in(want.begin(), want.begin() + len);
+    Heap h;
+    Bytes out(t->size);
+    EXPECT_EQ(idl_idr_decode(t, out.data(), in.data(), len, A, &h), -1);
+    idl_idr_release(t, out.data(), F, &h);
+    EXPECT_TRUE(h.live.empty());
+    EXPECT_EQ(h.bad_frees, 0u);
+  }
+  // Without this a decoder that always fails would pass.
+  Heap h;
+  Bytes out(t->size);
+  EXPECT_EQ(idl_idr_decode(t, out.data(), want.data(), uint32_t(want.size()), A, &h),
+            int32_t(want.size()));
+  EXPECT_EQ(tohex(enc_idr(t, out.data())), tohex(want));
+  idl_idr_release(t, out.data(), F, &h);
+  EXPECT_TRUE(h.live.empty());
+}
+
+// An allocator that grants `left` requests from its heap and refuses all later ones.
+struct Limited {
+  Heap heap;
+  uint64_t left = 0;
+  static void *alloc_cb(uint32_t size, void *ctx) {
+    auto *l = static_cast<Limited *>(ctx);
+    if (l->left == 0) return nullptr;
+    l->left--;
+    return Heap::alloc_cb(size, &l->heap);
+  }
+};
+
+enum class Form { Idr, Tlv, TlvMask };
+
+// Decodes rec in IDR, in TLV without a mask and in TLV with one, and refuses each block in turn.
+// `blocks` is what a decode needs without a mask, `mask_blocks` what a mask adds to that.
+void check_refused_blocks(const idl_type *t, const void *rec, uint64_t blocks,
+                          uint64_t mask_blocks) {
+  for (Form form : {Form::Idr, Form::Tlv, Form::TlvMask}) {
+    const bool is_tlv = form != Form::Idr;
+    const Bytes in = enc_in(t, rec, is_tlv);
+    const uint64_t need = form == Form::TlvMask ? blocks + mask_blocks : blocks;
+    for (uint64_t n = 0; n <= need; n++) {
+      SCOPED_TRACE(std::string(t->name) + " form " + std::to_string(int(form)) +
+                   ", blocks granted: " + std::to_string(n));
+      Limited l;
+      l.left = n;
+      Bytes out(t->size), mask(t->mask_size);
+      void *m = form == Form::TlvMask ? mask.data() : nullptr;
+      int32_t res = is_tlv ? idl_tlv_decode(t, out.data(), m, in.data(), uint32_t(in.size()),
+                                            Limited::alloc_cb, &l)
+                           : idl_idr_decode(t, out.data(), in.data(), uint32_t(in.size()),
+                                            Limited::alloc_cb, &l);
+      EXPECT_EQ(res, n < need ? int32_t(IDL_ERR_ALLOC) : int32_t(in.size()));
+      // Decoders never free, so what was granted is still there for the release to find.
+      EXPECT_EQ(l.heap.live.size(), n);
+      rel_in(t, out.data(), m, is_tlv, &l.heap);
+      EXPECT_TRUE(l.heap.live.empty());
+      EXPECT_EQ(l.heap.bad_frees, 0u);
+    }
+  }
+}
 
 // ---- address, prefix and label types ----
 
@@ -38,6 +123,21 @@
   EXPECT_TRUE(h.live.empty());
 }
 
+TEST(AddressTypes, PrefixCutsAndRefusals) {
+  uint8_t addr[] = {10, 1, 2, 3, 4};
+  prefix p{24, addr, 3};
+  // One to five address bytes take 3, 2, 1, 0 and 3 pad bytes. With four of them the form ends on
+  // a value and not on padding.
+  for (uint32_t n = 1; n <= 5; n++) {
+    p.plen = uint8_t(8 * n);
+    p.addr_len = n;
+    EXPECT_EQ(enc_idr(&idl_type_prefix, &p).size(), 8 + (n + 3) / 4 * 4);
+    check_idr_cuts(&idl_type_prefix, &p);
+    // The address is the one block. It has no elements, so a mask adds none.
+    check_refused_blocks(&idl_type_prefix, &p, 1, 0);
+  }
+}
+
 TEST(AddressTypes, SmallRecords) {
   mesh_gidx_idl g{0x1234};
   EXPECT_EQ(tohex(enc_tlv(&idl_type_mesh_gidx_idl, &g, nullptr)),
@@ -62,6 +162,14 @@
   Bytes idr = enc_idr(&idl_type_tag_int, &t);
   ASSERT_EQ(idr.size(), 40u);
   EXPECT_EQ(tohex(idr.data() + 8, 12), "11 11 01 00 de bc 0a 00 22 22 02 00");
+  check_idr_cuts(&idl_type_tag_int, &t);
+  // With all label bits set, a bit lost at a cut or in the round trip cannot hide behind a zero.
+  tag_int ones{};
+  tag_int_set_label_0(&ones, 0xFFFFF);
+  tag_int_set_label_1(&ones, 0xFFFFF);
+  tag_int_set_label_2(&ones, 0xFFFFF);
+  check_idr_cuts(&idl_type_tag_int, &ones);
+  check_refused_blocks(&idl_type_tag_int, &ones, 0, 0);
   Bytes full = enc_tlv(&idl_type_tag_int, &t, nullptr);
   // tag 7 is the seventh TLV: five 12-byte byte TLVs, then the word TLVs
   EXPECT_EQ(tohex(full.data() + 72, 12), "07 00 00 00 04 00 00 00 de bc 0a 00");
@@ -148,6 +256,24 @@
   EXPECT_EQ(msg_tag_label_get_label(&pd.tag.labels[1]), 0x12345u);
   EXPECT_EQ(pd.policers[0].tag3_value, 2);
   idr_release_msg_tagp_0(&pd, F, &h);
+  check_idr_cuts(&idl_type_msg_tag_int, &t);
+  check_refused_blocks(&idl_type_msg_tag_int, &t, 1, 1);
+  // Each mix of empty and filled sequences: the cuts then fall into other values, and an empty
+  // sequence must not ask for a block.
+  for (uint32_t nl : {0u, 1u, 2u}) {
+    for (uint32_t np : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(nl) + " labels, " + std::to_string(np) + " policers");
+      msg_tagp q = p;
+      q.tag.label_count = nl;
+      q.policer_count = np;
+      // 24 bytes of the label operation and 4 of the policer count, plus the elements
+      EXPECT_EQ(enc_idr(&idl_type_msg_tagp, &q).size(), 28 + 12 * nl + 8 * np);
+      check_idr_cuts(&idl_type_msg_tagp, &q);
+      // One block for each filled sequence, and with a mask one more for its element masks.
+      uint64_t filled = (nl ? 1 : 0) + (np ? 1 : 0);
+      check_refused_blocks(&idl_type_msg_tagp, &q, filled, filled);
+    }
+  }
   // TLV with masks: the nested element masks are allocated and released
   Bytes tb = enc_tlv(&idl_type_msg_tagp, &p, nullptr);
   msg_tagp_mask m;
@@ -173,6 +299,12 @@
     tag2 += b[off] == 2;
   EXPECT_EQ(tag2, 8);
   EXPECT_EQ(idr_encode_tagp_0(&t, nullptr, 0), 104u);
+  // A different value in each policer, so that the round trip would show two of them swapped.
+  for (int i = 0; i < 8; i++)
+    t.policers[i].tag1_value = 0x01010101u * uint32_t(i + 1);
+  check_idr_cuts(&idl_type_tagp, &t);
+  // The policers lie inside the record and their masks inside the mask: no blocks at all.
+  check_refused_blocks(&idl_type_tagp, &t, 0, 0);
   Bytes pol = cat({tlv(1, le(0xAA, 4)), tlv(2, le(1, 1)), tlv(3, le(2, 1))});
   // 3 items leave five slots unused and 10 are two more than the array has. The surplus is dropped
   // but still counted as consumed, so the result is the input size both times.
@@ -215,6 +347,10 @@
   EXPECT_EQ(idr_decode_ifmedia_0(&d, b.data(), 155, nullptr, nullptr), -1);
   ASSERT_EQ(idr_decode_ifmedia_0(&d, b.data(), 156, nullptr, nullptr), 156);
   EXPECT_EQ(d.cos_info.ifm_hw_qs, 0x0102);
+  // The same for all shorter lengths, among them those that end inside the 64-bit value at 24 and
+  // inside the nested record.
+  check_idr_cuts(&idl_type_ifmedia, &r);
+  check_refused_blocks(&idl_type_ifmedia, &r, 0, 0);
 }
 
 TEST(Media, FlexibleWidthTagsAndOrder) {
@@ -296,10 +432,23 @@
   }
   Bytes idr = hex("0a0b0c0d0e0f0000");
   idl_ether_addr e;
-  // Six address bytes need two of padding in IDR, so neither 6 nor 7 bytes are enough.
-  EXPECT_EQ(idr_decode_ether_addr_0(&e, idr.data(), 6, nullptr, nullptr), -1);
-  EXPECT_EQ(idr_decode_ether_addr_0(&e, idr.data(), 7, nullptr, nullptr), -1);
+  // Six address bytes need two of padding in IDR, so no length below 8 is enough, 6 and 7 with the
+  // whole address included.
+  for (uint32_t len = 0; len < 8; len++) {
+    Bytes cut(idr.begin(), idr.begin() + len);
+    EXPECT_EQ(idr_decode_ether_addr_0(&e, cut.data(), len, nullptr, nullptr), -1) << len;
+  }
   EXPECT_EQ(idr_decode_ether_addr_0(&e, idr.data(), 8, nullptr, nullptr), 8);
+  // The TLV form is one item of 16 bytes. Whatever the room, the encoder reports that size and
+  // stays inside the room.
+  Bytes whole(16, 0xEE);
+  EXPECT_EQ(tlv_encode_ether_addr_0(&e, nullptr, whole.data(), 16), 16u);
+  EXPECT_EQ(tohex(whole), "01 00 00 00 06 00 00 00 0a 0b 0c 0d 0e 0f 00 00");
+  for (uint32_t room = 0; room < 16; room++) {
+    Bytes cut(16, 0xEE);
+    EXPECT_EQ(tlv_encode_ether_addr_0(&e, nullptr, cut.data(), room), 16u) << room;
+    expect_cut(cut, whole, room);
+  }
   // The value ends at byte 14. With a room of 14 or 15 the two pad bytes do not both fit, so
   // neither is written; the buffer itself has 16 bytes so that a write past the room would show.
   for (uint32_t room : {14u, 15u}) {
@@ -334,6 +483,13 @@
   // 31 cut the last element in half.
   EXPECT_EQ(tohex(b.data() + 30, 2), "a8 88");
   EXPECT_EQ(idr_decode_esw_tpid_data_0(&t, b.data(), 31, nullptr, nullptr), -1);
+  // Every odd length halves an element and every even one drops whole elements; both must fail,
+  // unlike in TLV, where the cases above take a short value.
+  esw_tpid_data all{};
+  for (int i = 0; i < 16; i++)
+    all.value[i] = uint16_t(0x8100 + i);
+  check_idr_cuts(&idl_type_esw_tpid_data, &all);
+  check_refused_blocks(&idl_type_esw_tpid_data, &all, 0, 0);
 }
 
 // ---- ATM options ----
@@ -355,6 +511,11 @@
   Bytes zero = hex("00000000");
   EXPECT_EQ(idr_decode_aos_red_list_0(&d, zero.data(), 4, nullptr, nullptr),
             4); // no allocator needed
+  // A count cut short is no count of zero: each length below the full one fails.
+  check_idr_cuts(&idl_type_aos_ioctl_data, &a);
+  check_idr_cuts(&idl_type_aos_red_list, &r);
+  // An allocator that refuses everything does no harm where the sequence is empty.
+  check_refused_blocks(&idl_type_aos_ioctl_data, &a, 0, 0);
 }
 
 TEST(Atm, SequencesOfElements) {
@@ -392,6 +553,32 @@
   EXPECT_TRUE(h.live.empty());
 }
 
+TEST(Atm, SequenceCutsAndRefusals) {
+  // One to three elements. However many there are, they share one block, and with a mask their
+  // masks share a second one.
+  Bytes entry = cat({tlv(1, le(1, 1)), tlv(2, le(2, 1)), tlv(3, le(3, 2))});
+  Bytes in = tlv(1, le(9, 1));
+  for (uint32_t n = 1; n <= 3; n++) {
+    in = cat({in, tlv(2, entry)});
+    Tlv<aos_ioctl_data, aos_ioctl_data_mask> a(&idl_type_aos_ioctl_data, in);
+    ASSERT_EQ(a.res, int32_t(in.size()));
+    ASSERT_EQ(a.r.tag2_count, n);
+    check_idr_cuts(&idl_type_aos_ioctl_data, &a.r);
+    check_refused_blocks(&idl_type_aos_ioctl_data, &a.r, 1, 1);
+  }
+  Bytes elements;
+  for (uint32_t n = 1; n <= 3; n++) {
+    elements = cat({elements, hex("0102030004050607")});
+    Bytes red = cat({le(n, 4), elements});
+    Idr<aos_red_list> r(&idl_type_aos_red_list, red);
+    ASSERT_EQ(r.res, int32_t(4 + 8 * n));
+    EXPECT_EQ(tohex(enc_idr(&idl_type_aos_red_list, &r.r)), tohex(red));
+    // A cut between two elements leaves whole elements, but fewer than the count says.
+    check_idr_cuts(&idl_type_aos_red_list, &r.r);
+    check_refused_blocks(&idl_type_aos_red_list, &r.r, 1, 1);
+  }
+}
+
 // Builds one element in its full encoding, tag 1 and then tag 2 inside an item with tag 3, 32
 // bytes in all. The Atm tests below string these together into runs.
 Bytes vpi_tlv(uint8_t a, uint16_t b) {
@@ -510,6 +697,10 @@
   ASSERT_EQ(idr_decode_atm_options_0(&d, in.data(), uint32_t(in.size()), nullptr, nullptr), 1028);
   EXPECT_EQ(memcmp(&d, &clean, sizeof d), 0);
   EXPECT_EQ(idr_decode_atm_options_0(&d, in.data(), 1027, nullptr, nullptr), -1);
+  // All other cuts, from the record with 0xA5 in its padding: as its full encoding equals that of
+  // the clean one, a pad byte that got out at any room would differ from it.
+  check_idr_cuts(&idl_type_atm_options, &dirty);
+  check_refused_blocks(&idl_type_atm_options, &dirty, 0, 0);
 }
 
 } // namespace
